While the terminal owes answers to queries passed on through `SendToTerminal`, it is held in raw mode, but `ReceiveFromTerminal` judges the end of the answers from one read alone. A device-attributes answer cut between two reads leaves the terminal raw, while an unrelated report or the first of two overlapping rounds ends raw mode too early. Raw mode should last until every requested device-attributes answer has arrived and no later query is open, or until a wait brings nothing. A request sent together with other bytes should count too. `StopTerminalPalette` should briefly read away requested answers still due, so they do not become typed input.

The header promises that a query puts the terminal into raw mode until its answers came. `SendToTerminal` keeps the first half of that promise by creating a `RawTerminal` when a query goes out. The second half rests on `ReceiveFromTerminal`, which decides from the bytes of one call whether the answers are over, and that decision is where things go wrong.

The present test looks for ESC `[?` in `bytes` and then for any `c` after it. An empty result also ends the wait. Nothing is remembered between calls, and nothing records how many device-attributes requests went out. A terminal delivers input in whatever pieces have arrived, so the end of an answer has no reason to coincide with the end of a read.

Take a terminal that answers ESC `[?64;1;22c`, with the read ending after `64;1`. The first call finds ESC `[?` but no `c`, so `ended` is false, which is right. The second call gets `;22c`, finds no ESC `[?` at all, and `ended` is false again. The round is complete, yet the terminal stays raw until some later call happens to come back empty. If the caller has recognised the end itself and stops asking, that call may not come soon, and the user types without echo or line editing in the meantime.

The opposite error comes from accepting any `c`. Suppose one read holds ESC `[?997;1n`, a report of another kind, followed by ESC `]4;1;rgb:cdcd/0000/0000` and BEL. The search starts at the report and stops at the first letter of `cdcd`, so `ended` is true. Raw mode goes away although the device attributes have not arrived, and the remaining answers meet a terminal that echoes them.

Overlapping rounds fail in a similar way. If two requests are passed on before the first answer is read, the first device-attributes answer releases the terminal while the second round is still outstanding. The pointer `answering` can only say that something is owed, not how much.

So the state has to live as long as the raw mode does. I replace the bare `RawTerminal` behind `answering` with a small class, `OwedAnswers`, that holds the `RawTerminal` as a member and keeps the account beside it. Creating the object makes the terminal raw and deleting it puts the modes back, so the account cannot outlive the mode or get out of step with it.

For the answers, the class recognises ESC `[?`, then digits and semicolons, then `c`, one character at a time, and remembers in `matched_` how far it has got. In the split example, `matched_` is 3 after the first read, `;22` leaves it at 3, and the final `c` completes the answer. In the other example, `n` sets `matched_` back to 0, the next ESC starts afresh, and the letters in `cdcd` mean nothing.

I considered collecting the bytes of the round and handing them to `ParsePaletteAnswers`, which already reports the device attributes. That would fill color arrays nobody wants here, and it would need a buffer reparsed on every read. It also answers only yes or no, where overlapping rounds need a count. A matcher with one counter of state is smaller and does exactly this job.

For the queries, `Sent` counts each request ESC `[c` in what goes out and notes whether a `;?` query follows the last one. That second fact matters when a program has begun its next round but not yet sent its request: the answer to the earlier request must not release the terminal then. When a read brought something, `Received` therefore reports the end only if an answer was completed, `owed_` is 0 and `open_` is false.

The present `query` condition compares the whole of `bytes` with ESC `[c`, so a request sent along with other text and without a `;?` does not make the terminal raw. Once requests are counted by searching, it would be odd to keep the equality, so `Asks` searches as well. Everything that counts as a query today still does. The terminal must be raw before the bytes are written, so the object is created and told about them ahead of `WriteAll`.

A call that brings nothing still ends raw mode, exactly as now. A silent terminal must not leave the user without echo, and a query sent without any request has no other end. The price is that an answer arriving after such a silence may be credited to the next round and end it early. Plain device attributes carry nothing that tells one round from another, and today's code has the same limit.

There is also the moment of stopping. `StopTerminalPalette` deletes `answering` whatever is still on its way, so a late answer lands in the input of whoever reads the terminal next, as if typed. I let it call `ReceiveFromTerminal` while a request is unanswered, before the old palette is written back. The loop starts no new read after 300 milliseconds, and each read waits at most 300, so even a terminal that keeps sending cannot hold the shell for much longer than half a second. Silence ends it after one wait.

That short wait discards anything typed during it, because keys and answers share one stream. I accept this because it happens only when a requested answer is really due; `Due` is false otherwise and the stop is as quick as today. An open query without a request does not cause a wait either, since there would be no sign to wait for.

The public functions keep their signatures, and `ReceiveFromTerminal` still returns the bytes untouched, split or not, so the console's own reading of them sees what it saw before. Tests should use a pseudo-terminal and check its `ICANON` and `ECHO` flags: still off after the first half of a split answer, on after the second; still off after the foreign report with `cdcd`; still off after one of two answers. Another test should send a request, delay the answer slightly, stop the palette mode, and find no answer left in the input.

@@ -141,13 +141,13 @@
 
 namespace {
 
-class RawTerminal;
+class OwedAnswers;
 
 struct PaletteSession {
   int fd = -1;
   PaletteRoute route = PaletteRoute::kPlain;
   // Raw while the terminal owes answers to queries passed on to it.
-  RawTerminal* answering = nullptr;
+  OwedAnswers* answering = nullptr;
   bool defaultsChanged = false;  // OSC 10 or 11 were passed on
   win::ColorRef atStart[16] = {};
   win::ColorRef sent[16] = {};
@@ -192,6 +192,71 @@
  private:
   int fd_;
   termios saved_{};
+};
+
+// The terminal held raw for as long as it owes answers to queries passed on
+// to it. A device-attributes request ends each round of queries, so one
+// answer of that kind is owed for each request; the reads may cut an answer
+// anywhere, so how much of it came is kept from one read to the next.
+class OwedAnswers {
+ public:
+  explicit OwedAnswers(int fd) : raw_(fd) {}
+
+  // Whether `bytes` ask the terminal anything.
+  static bool Asks(std::string_view bytes) {
+    return bytes.find(";?") != std::string_view::npos ||
+           bytes.find(kRequest) != std::string_view::npos;
+  }
+
+  // Takes note of what goes to the terminal.
+  void Sent(std::string_view bytes) {
+    size_t after = 0;  // just behind the last request
+    for (size_t at = bytes.find(kRequest); at != std::string_view::npos;
+         at = bytes.find(kRequest, after)) {
+      ++owed_;
+      open_ = false;
+      after = at + kRequest.size();
+    }
+    if (bytes.find(";?", after) != std::string_view::npos) open_ = true;
+  }
+
+  // Takes note of what one wait brought from the terminal. True when the
+  // answers are over: all that were owed came, or the terminal said nothing.
+  bool Received(std::string_view bytes) {
+    bool answered = false;
+    for (char c : bytes) {
+      if (!EndsAttributes(c)) continue;
+      answered = true;
+      if (owed_ > 0) --owed_;
+    }
+    return bytes.empty() || (answered && owed_ == 0 && !open_);
+  }
+
+  // Whether a device-attributes request is still unanswered.
+  bool Due() const { return owed_ > 0; }
+
+ private:
+  static constexpr std::string_view kRequest = "\x1b[c";
+  static constexpr std::string_view kAnswerStart = "\x1b[?";
+
+  // Whether `c` completes ESC [ ? digits and semicolons c.
+  bool EndsAttributes(char c) {
+    if (matched_ == kAnswerStart.size()) {
+      if ((c >= '0' && c <= '9') || c == ';') return false;
+      matched_ = c == '\x1b' ? 1 : 0;
+      return c == 'c';
+    }
+    if (c == kAnswerStart[matched_])
+      ++matched_;
+    else
+      matched_ = c == '\x1b' ? 1 : 0;
+    return false;
+  }
+
+  RawTerminal raw_;
+  int owed_ = 0;        // requests not yet answered
+  bool open_ = false;   // a query went out after the last request
+  size_t matched_ = 0;  // how much of kAnswerStart came last
 };
 
 // Asks for the entries in `wanted` (bits by console index) and reads the
@@ -317,9 +382,10 @@
     g_palette->defaultsChanged = true;
     KeepRestoringBytes(*g_palette);
   }
-  bool query = bytes.find(";?") != std::string_view::npos || bytes == "\x1b[c";
-  if (query && g_palette->answering == nullptr)
-    g_palette->answering = new RawTerminal(g_palette->fd);
+  // Raw before the query goes out, so that no answer is echoed.
+  if (g_palette->answering == nullptr && OwedAnswers::Asks(bytes))
+    g_palette->answering = new OwedAnswers(g_palette->fd);
+  if (g_palette->answering != nullptr) g_palette->answering->Sent(bytes);
   WriteAll(g_palette->fd, bytes);
 }
 
@@ -332,12 +398,9 @@
     ssize_t n = read(g_palette->fd, buffer, sizeof buffer);
     if (n > 0) bytes.assign(buffer, static_cast<size_t>(n));
   }
-  // The device attributes end the answers, as does a terminal that says
-  // nothing more: the terminal's line mode returns.
-  size_t attributes = bytes.find("\x1b[?");
-  bool ended = bytes.empty() || (attributes != std::string::npos &&
-                                 bytes.find('c', attributes) != std::string::npos);
-  if (ended && g_palette->answering != nullptr) {
+  // The last device attributes owed end the answers, as does a terminal that
+  // says nothing more: the terminal's line mode returns.
+  if (g_palette->answering != nullptr && g_palette->answering->Received(bytes)) {
     delete g_palette->answering;
     g_palette->answering = nullptr;
   }
@@ -346,6 +409,12 @@
 
 void StopTerminalPalette(bool restore) {
   if (g_palette == nullptr) return;
+  // Answers still on their way would reach the next reader of the terminal
+  // as typed text: they are read away first, for a short time at most.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  while (g_palette->answering != nullptr && g_palette->answering->Due() &&
+         std::chrono::steady_clock::now() < deadline)
+    ReceiveFromTerminal(300);
   delete g_palette->answering;
   g_palette->answering = nullptr;
   if (restore) WriteAll(g_palette->fd, RestoringBytes(*g_palette));
